A restricted edit is meant to accept typing only at the end of its text, with backspace removing the last character. Today that holds only when the edit is also IA5-only. Without that flag, a character typed after Home, or over a selection, lands in the middle or replaces text. Writable restricted edits should append in both modes. Ctrl+V, Ctrl+X and Ctrl+Z must leave the content alone, while other shortcuts such as Ctrl+C keep the selection. The Shift+Insert block should also follow the real state of Shift when the edit gains focus, so that plain Insert is not swallowed afterwards.

The restricted mode has one promise: typed text goes on at the end, and backspace takes the last character away. The code that keeps it sits at the bottom of OnChar, where `restricted_` leads to EM_SETSEL with the text length and then EM_SCROLLCARET. The first branch of OnChar returns before that point whenever `GetIA5OnlyFlag()` is 0 or the style has ES_READONLY. In that branch the character is checked with `IsCharacterAccepted` and passed straight to `Default()`. So a restricted edit without the IA5 flag never has its caret moved.

The other handlers do not close this gap. PreTranslateMessage swallows the arrow keys, Delete and Shift+Insert, but Home and End are not in its condition, and a mouse click is not a key message at all. The caret can therefore stand anywhere, and a selection can cover any part of the text. Delete is blocked, yet typing a letter over a selection has the same effect as deleting it.

Take a restricted edit without the IA5 flag that holds "1234", with the caret at position 0 after Home. Typing '5' passes `IsCharacterAccepted`, goes to `Default()` and gives "51234". With the IA5 flag set, the same key selects from 4 to the end first and gives "12345". If the whole text is selected and the user types 'x', the edit without the flag ends up holding just "x". After the change the two cases without the flag give "12345" and "1234x".

The fix is to separate two questions that the present branch mixes. The first is which filter decides whether a character is acceptable: `IsIA5Character` when the flag is set and the edit is writable, `IsCharacterAccepted` otherwise. The second is where an accepted character goes, and that depends only on `restricted_` and on whether the edit can be written to. I keep the choice of filter exactly as it is, so the IA5 path still does not consult `excluded_`. A refused character still returns before the caret is touched.

Copying the caret lines into the first branch would be shorter, but it would be wrong. Unlike the IA5 path, that branch also lets control codes through when the excluded list does not name them. Ctrl+C arrives as character 0x03, and collapsing the selection just before the edit handles it would leave nothing to copy. So the caret moves only for characters that can change the text: codes from 0x20 up, backspace, tab, line feed and carriage return. Anything else passes on with the selection intact. A single-line edit may well ignore tab or return, and then the only effect is that the caret ends up at the end, which is harmless in this mode.

Three control codes need the opposite treatment. Ctrl+V, Ctrl+X and Ctrl+Z arrive as 0x16, 0x18 and 0x1A, and the branch without the flag hands them to the edit's own procedure. WindowProc answers WM_PASTE, WM_CUT and the undo messages with 0 in restricted mode, which helps only if that procedure turns the characters into those messages. It probably does, but I would rather not let the rule rest on it. Refusing the three codes in OnChar gives the same outcome either way.

For read-only edits I leave everything as it is. Typing cannot alter their text, so moving the caret would only destroy a selection that the user made in order to copy it. That is why the new restricted block also requires the edit to be writable. Today a read-only edit takes the first branch and never reaches the caret code, so its behaviour stays the same there.

The second weakness is `shift_held_`. It changes only when this edit sees a Shift key message while it is restricted. If the user leaves with Shift+Tab, the key-down is seen here and the key-up goes to the next control, so the member stays 1. When the user comes back and presses Insert alone, the condition `key == VK_INSERT && shift_held_ != 0` holds and the key is swallowed until Shift is tapped again. The reverse happens too: if Shift goes down in another control before the focus arrives here, Shift+Insert is not recognised.

Key messages reach the edit only while it has the focus, so WM_SETFOCUS is the right moment to resynchronise. WindowProc already sees the messages before CEdit does, and `GetKeyState` reports the key as of the last key message taken from the queue, which is the same timeline that PreTranslateMessage lives on. In the Shift+Tab example, returning with Shift up sets `shift_held_` to 0 and Insert passes. Arriving with Shift still down sets it to 1 and Shift+Insert is blocked.

I considered dropping `shift_held_` and asking `GetKeyState` for each Insert. That would tie PreTranslateMessage to the queue even when a message is handed to it directly, as a driver or a test can do. Keeping the member and correcting it on focus leaves a Shift key-down followed by Insert working as before. I also record Shift before testing `restricted_`, so the value is right if the restriction is switched on while the edit already has the focus.

The caret code needs a home that does not touch the class declaration. A small function beside the existing constants, taking a `const CWnd&`, is enough, because `GetWindowText` and `SendMessage` are public const members there. The two character tests sit next to it and look at the low 16 bits. In the IA5 path the caret still has to move for every admitted character. `IsIA5Character` presumably admits only backspace and codes from 0x20 up, and both count as changing the text.

Tests should pin a restricted edit without the IA5 flag: typing after Home appends, typing over a full selection appends, and backspace with the caret at 0 removes the last character. An excluded character must leave both text and selection alone, and 0x03 must leave the selection alone. The codes 0x16, 0x18 and 0x1A must not change the text. The IA5 case and a read-only case should be repeated to show that they still behave as they do now. For Shift, a test can press it in the edit, move the focus away, release it there, return and check that Insert alone is not swallowed.

@@ -3,7 +3,8 @@
  * description and works out the window rectangle, style, colours and font settings.
  * CreateFromDescription then creates the window, its font and its tooltip. While the control runs,
  * OnChar, PreTranslateMessage and WindowProc filter input by an excluded-character list, an IA5
- * character set and a restricted mode.
+ * character set and a restricted mode. In restricted mode typing appends to the text and backspace
+ * removes its last character, whichever of the two character filters applies.
  */
 #include "controls/ui_edit.h"
 
@@ -23,6 +24,38 @@
 
 // The Windows-1252 letters beyond ASCII that the IA5 mode admits.
 constexpr UINT kIA5Extras[] = {0xBB, 0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6, 0xFC};
+
+// The other control codes that can put something into the text.
+constexpr UINT kTabCharacter = 0x09;
+constexpr UINT kLineFeedCharacter = 0x0A;
+constexpr UINT kReturnCharacter = 0x0D;
+
+// What Ctrl+V, Ctrl+X and Ctrl+Z arrive as in WM_CHAR.
+constexpr UINT kPasteCharacter = 0x16;
+constexpr UINT kCutCharacter = 0x18;
+constexpr UINT kUndoCharacter = 0x1A;
+
+// True for the shortcuts that would change the text other than at its end.
+bool IsContentShortcut(UINT character) {
+    const UINT code = character & 0xFFFF;
+    return code == kPasteCharacter || code == kCutCharacter || code == kUndoCharacter;
+}
+
+// True for characters that insert or remove text; false for shortcuts such as Ctrl+C, which need
+// the selection as it is.
+bool IsTextChangingCharacter(UINT character) {
+    const UINT code = character & 0xFFFF;
+    return code >= 0x20 || code == kBackspace || code == kTabCharacter || code == kLineFeedCharacter ||
+           code == kReturnCharacter;
+}
+
+// Drops any selection, puts the caret behind the last character and scrolls it into view.
+void MoveCaretToEnd(const CWnd& edit) {
+    std::string text;
+    edit.GetWindowText(text);
+    edit.SendMessage(EM_SETSEL, text.size(), -1);
+    edit.SendMessage(EM_SCROLLCARET);
+}
 
 }  // namespace
 
@@ -56,32 +89,33 @@
 }
 
 void CKvUIEdit::OnChar(UINT character, UINT, UINT) {
+    const bool read_only = (GetStyle() & ES_READONLY) != 0;
     // Without the IA5 flag, or when read-only, only the excluded characters are filtered; the IA5
-    // path below does not consult excluded_.
-    if (GetIA5OnlyFlag() == 0 || (GetStyle() & ES_READONLY) != 0) {
-        if (IsCharacterAccepted(character))
-            Default();
+    // filter does not consult excluded_.
+    const bool ia5_filter = GetIA5OnlyFlag() != 0 && !read_only;
+    const bool accepted = ia5_filter ? IsIA5Character(character) : IsCharacterAccepted(character);
+    if (!accepted)
         return;
-    }
-    if (!IsIA5Character(character))
-        return;
-    // The caret goes to the end of the text and is scrolled into view before the character goes
-    // in, so typing appends and backspace removes the last character.
-    if (restricted_ != 0) {
-        std::string text;
-        GetWindowText(text);
-        SendMessage(EM_SETSEL, text.size(), -1);
-        SendMessage(EM_SCROLLCARET);
+    // The caret goes to the end of the text before the character goes in, so typing appends and
+    // backspace removes the last character. A read-only edit keeps its selection for copying.
+    if (restricted_ != 0 && !read_only) {
+        if (IsContentShortcut(character))
+            return;
+        if (IsTextChangingCharacter(character))
+            MoveCaretToEnd(*this);
     }
     Default();
 }
 
 BOOL CKvUIEdit::PreTranslateMessage(MSG* message) {
-    if (restricted_ == 0 || message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_KEYUP))
+    if (message == nullptr || (message->message != WM_KEYDOWN && message->message != WM_KEYUP))
         return CEdit::PreTranslateMessage(message);
     const int key = static_cast<int>(message->wParam);
+    // Shift is followed without the restriction too, so the state is right once it is switched on.
     if (key == VK_SHIFT)
         shift_held_ = message->message == WM_KEYDOWN ? 1 : 0;
+    if (restricted_ == 0)
+        return CEdit::PreTranslateMessage(message);
     const bool blocked = (key == VK_INSERT && shift_held_ != 0) || (key >= VK_LEFT && key <= VK_DOWN) ||
                          key == VK_DELETE;
     // Returning TRUE swallows the key, so the edit never sees the four arrow keys, Delete or
@@ -92,6 +126,10 @@
 }
 
 LRESULT CKvUIEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Shift may have gone down or up while another window had the focus; PreTranslateMessage saw
+    // none of that.
+    if (message == WM_SETFOCUS)
+        shift_held_ = ::GetKeyState(VK_SHIFT) < 0 ? 1 : 0;
     // Clipboard and undo messages are answered with 0 and not passed on, so cut, paste, clear and
     // undo leave the content as it is.
     if (restricted_ != 0 && (message == WM_CUT || message == WM_PASTE || message == WM_CLEAR ||
